Inside the polyline code, finding the point furthest from a chord goes through the public GL_GetMaxChordDistance with its four output pointers. The result is then packed back into a ChordDistance. That function leaves the chord length unwritten for a span without inner points, so the internal caller has to pre-fill its struct to stay safe. The check for inner points is also spelled out twice, in opposite forms. Please make the measurement a plain value inside the file and state that check once. GL_GetMaxChordDistance and GL_SubdivideCurve must give callers exactly what they give today, including the unwritten chord length.

The file already has the right type for this result. ChordDistance holds the distance, the index, the chord length and the sign, and the internal code returns it by value and passes it around by const reference. The computation itself, however, lives in GL_GetMaxChordDistance, which reports through four pointers. Measure exists only to bridge the two: it creates a struct, passes the addresses of its four members, and returns the struct.

That arrangement has a cost, and the comment on the chord member shows it. GL_GetMaxChordDistance returns early when last - first is at most 1, and on that path it does not write the chord length. Measure therefore has to start from {0, 0, 0, 1}, or the member would be indeterminate. The reader has to follow a rule of the public interface into a private struct to see why the initial values matter.

The public body is also harder to read than it needs to be. It uses the output pointers as its working variables: the loop compares against *distance, and then stores *distance, *index and *sign separately. Those three stores always belong together, because they describe one new best point. With a struct, they become a single assignment of a complete ChordDistance, and the chord length is simply carried along.

So I reverse the dependency. Measure takes over the computation and returns the struct, while GL_GetMaxChordDistance calls Measure and copies the members to its outputs. I considered leaving the algorithm where it is and only tidying the initialisation in Measure, but then the private code would still depend on the pointer interface and its unwritten output. Changing the public signature is no option either, since it is declared in the header and a unit test calls it with these arguments.

The second duplication is the test for inner points. GL_GetMaxChordDistance asks whether the 64-bit difference last - first is at most 1, and GL_SubdivideCurve asks whether the same difference is above 1. After the move, the public wrapper needs the test as well, so that it knows when to leave the chord length alone. Three copies of a widened subtraction would be worse than two, so I give the test a small named predicate, HasInnerPoints. The explanation of the 64-bit difference then sits next to the only place where the subtraction is done.

The unwritten chord length is the detail that is easiest to lose. The header promises that the length is not written without inner points, so the wrapper must not copy the 0 that Measure returns in that case. For a span from 3 to 4 and a chord variable that holds 7 beforehand, the present code sets the distance to 0, the index to 0 and the sign to 1, and the variable still holds 7. In the new code Measure returns {0, 0, 0, 1}, the wrapper copies the distance, the index and the sign, HasInnerPoints(3, 4) is false, and the variable again keeps its 7.

An ordinary span shows that the arithmetic is the same. Take the points (0, 0), (5, 3) and (10, 0), with first 0 and last 2. The chord has length 10 and the normal is (0, -1), so the side of the middle point is -3. Today the loop stores distance 3, index 1 and sign -1 through the pointers, and the chord length 10 has been written before it. In the new code the loop assigns {3, 1, 10, -1} to the struct, and the wrapper hands out those four values.

A chord of length 0 needs the same care. With the points (2, 2), (5, 5) and (2, 2), both normal components are 0 divided by 0, so the side of the middle point is NaN. The negated comparison skips it, which leaves distance -1, index first and sign 1, with a chord length of 0. I keep the negated form, the starting distance of -1 and the strict comparison, because the last of these also decides that the first of several equally distant points wins. In this case there is an inner point, so the wrapper does write the length 0, as the present code does.

In GL_SubdivideCurve only the condition changes, and its meaning stays the same. The top call still measures its own span through Measure, and other calls still build a ChordDistance from their arguments. The overview comment at the head of the file says that the halves are measured with GL_GetMaxChordDistance, which would no longer be true, so it has to name Measure instead. The comment on the chord member needs the same correction.

A test should pin down the two cases where the interface is unusual. The first is a span of two neighbouring points with a sentinel in the chord variable, which must survive the call. The second is a closed span with a chord of length 0, which must give distance -1, index first and sign 1. A third check on a bent line with points on both sides of the chord would confirm the sign.

@@ -1,7 +1,7 @@
 /*
  * Simplifies polylines, bounds the largest rectangle tilted in a box, and weights pixels by a
  * circle. Polyline simplification runs from GL_SubdivideCurve into the recursive Split, which
- * measures both halves with GL_GetMaxChordDistance before keeping a point and writes the picked
+ * measures both halves with the helper Measure before keeping a point and writes the picked
  * indices and scaled distances into the caller's work buffer; only the top call copies them to the
  * heap. The rectangle search builds on GL_CalcEnclosedRectArea, and GL_CalcLargestEnclosedRect
  * first bounds its range with GL_FindMaxLeftCorner. Both pixel-weight functions fill a size by
@@ -26,16 +26,38 @@
 struct ChordDistance {
   float distance;
   SInt32 index;
-  // Stays 0 from Measure when the span has no inner points, because GL_GetMaxChordDistance then
-  // leaves it unwritten.
+  // 0 from Measure when the span has no inner points.
   float chord;
   float sign;
 };
 
+/// Whether a span has points between its ends.
+bool HasInnerPoints(SInt32 first, SInt32 last) {
+  // 64-bit difference so last - first cannot overflow.
+  return static_cast<SInt64>(last) - first > 1;
+}
+
+/// Measures a span; GL_GetMaxChordDistance hands the same values to outside callers.
 ChordDistance Measure(const float* points, SInt32 first, SInt32 last) {
-  ChordDistance found = {0, 0, 0, 1};
-  GL_GetMaxChordDistance(points, first, last, &found.distance, &found.index, &found.chord,
-                         &found.sign);
+  if (!HasInnerPoints(first, last)) return {0, 0, 0, 1};
+  // ptrdiff_t keeps 2 * i from overflowing SInt32.
+  const auto point = [points](SInt32 i) { return points + std::ptrdiff_t{2} * i; };
+  const float x = point(first)[0];
+  const float y = point(first)[1];
+  const float dx = point(last)[0] - x;
+  const float dy = point(last)[1] - y;
+  const float chord = std::sqrt(dx * dx + dy * dy);
+  // A unit normal of the chord, so side below is a signed distance.
+  const float normal_x = dy / chord;
+  const float normal_y = -dx / chord;
+  // Starting at -1 lets the first inner point win; the strict test keeps the first of equal
+  // distances, and its negated form skips NaN, which a chord of length 0 gives for every point.
+  ChordDistance found = {-1, first, chord, 1};
+  for (SInt32 i = first + 1; i < last; ++i) {
+    const float side = (point(i)[0] - x) * normal_x + (point(i)[1] - y) * normal_y;
+    if (!(std::fabs(side) > found.distance)) continue;
+    found = {std::fabs(side), i, chord, side < 0 ? -1.0F : 1.0F};
+  }
   return found;
 }
 
@@ -130,34 +152,12 @@
 
 void GL_GetMaxChordDistance(const float* points, SInt32 first, SInt32 last, float* distance,
                             SInt32* index, float* chord, float* sign) {
-  *sign = 1;
-  // 64-bit difference so last - first cannot overflow.
-  if (static_cast<SInt64>(last) - first <= 1) {
-    *distance = 0;
-    *index = 0;
-    return;
-  }
-  // ptrdiff_t keeps 2 * i from overflowing SInt32.
-  const auto point = [points](SInt32 i) { return points + std::ptrdiff_t{2} * i; };
-  const float x = point(first)[0];
-  const float y = point(first)[1];
-  const float dx = point(last)[0] - x;
-  const float dy = point(last)[1] - y;
-  *chord = std::sqrt(dx * dx + dy * dy);
-  // A unit normal of the chord, so side below is a signed distance.
-  const float normal_x = dy / *chord;
-  const float normal_y = -dx / *chord;
-  *distance = -1;
-  *index = first;
-  // Starting at -1 lets the first inner point win; the strict test keeps the first of equal
-  // distances, and its negated form skips NaN, which a chord of length 0 gives for every point.
-  for (SInt32 i = first + 1; i < last; ++i) {
-    const float side = (point(i)[0] - x) * normal_x + (point(i)[1] - y) * normal_y;
-    if (!(std::fabs(side) > *distance)) continue;
-    *distance = std::fabs(side);
-    *index = i;
-    *sign = side < 0 ? -1.0F : 1.0F;
-  }
+  const ChordDistance found = Measure(points, first, last);
+  *distance = found.distance;
+  *index = found.index;
+  *sign = found.sign;
+  // Without inner points the caller's length stays as it was.
+  if (HasInnerPoints(first, last)) *chord = found.chord;
 }
 
 void GL_SubdivideCurve(const float* points, SInt32 depth, SInt32 first, SInt32 last, float distance,
@@ -166,7 +166,7 @@
   // Only the top call, marked by index -1, measures the span itself and hands out the lists; any
   // other call uses the measurement it was given and returns after Split.
   const bool top = index == -1;
-  if (distance > 1.0F && static_cast<SInt64>(last) - first > 1) {
+  if (distance > 1.0F && HasInnerPoints(first, last)) {
     const ChordDistance span =
         top ? Measure(points, first, last) : ChordDistance{distance, index, chord, sign};
     Split({points, improvement, capacity, count, work}, depth, first, last, span);
